The grid geometry tests exercise too few shapes of the planner. The cell size cases that land on an exact half all round down, so they do not prove rounding to even. The names panel limits are tested for five columns alone, and the alignment between names rows and grid rows is compared for four daily periods alone. Extend the tests to halves that round up, one to four periods and weeks of five to seven days, each with and without grid lines, and panels of one and three columns. Keep the existing expectations, so that a regression in these shapes is noticed.

The cell size test promises half-to-even rounding, but its table does not prove it. The base cell is 19 by 11, so a half only appears at odd multiples of 50 percent, and 150 is the one such zoom in the table. There the exact sizes are 28.5 and 16.5, and the expected 28 and 16 are both the lower neighbour. An implementation that always rounded halves down would pass every case.

At 50 percent the exact sizes are 9.5 and 5.5, and the even neighbours are 10 and 6. At 250 percent they are 47.5 and 27.5, which give 48 and 28. Rounding halves down would return 9 and 5 at 50 percent, so the new cases reject it, while the existing 150 percent case still rejects rounding halves up. Together they pin the documented rule from both sides. I group the three half cases under one comment so that nobody later drops one as redundant.

The row heights have a similar gap. What matters on screen is that a names row, with its own line, is as high as the resource's rows in the planner grid with theirs. The checks next to it compare this for four periods with a one-pixel line, where 47 + 1 equals 4 * (11 + 1). For two periods there is only the names height without lines, 22, and no comparison with the grid. If GridRowHeight wrongly doubled the cell for two periods as well, those checks would not notice. The new test states the relation for one to four periods and for line widths 0 and 1. With two periods and a line, the names side is 23 + 1 and the grid side is 2 * (11 + 1), both 24; the wrong doubling would make the grid side 46.

I prefer the relation to another table of heights, because the relation is the actual requirement and a table would repeat arithmetic that the reader has to verify by hand. The literal values already there stay, since a relation alone would still hold if both heights drifted together.

The headings get the same treatment. Today the seven-day week is checked with a line and the five-day week without one, and DayHeadingWidth is checked for seven days with a line. The loop covers five, six and seven days with both line widths. The integer division in DayHeadingWidth is the delicate part: six days of 19 pixels with five lines are 119 pixels, and 119 / 6 must come back to 19. I keep to line widths 0 and 1, because with a wider line the quotient can exceed the cell width, and then the equality would be the wrong thing to demand.

The names panel table passes a fixed 5 to NamesPanelLimits, so limits hard-coded to 200 and 1250 would satisfy the wide-window cases. The limits are defined per column, 40 and 250 pixels, so the column count belongs in the table as a value of its own. One column with a stored sum of 150 expects limits of 40 and 250 and keeps its width of 150. Three columns expect 120 and 750, so a sum of 90 is raised to 120 and a sum of 900 is cut to 750. A client width of 4000 keeps the three-quarters rule out of these cases.

The five-column rows keep their numbers, including the narrow windows, and only gain the leading column count. The failure messages print the sum and the client width, so I choose sums for the new rows that differ from the existing ones, and a failing row can still be identified without touching the messages. I leave out zero columns, because the per-column limits do not say what an empty panel should do, and a test should not decide that. No production code has to change: the new expectations follow from the documented rules and formulas of the functions under test.

@@ -7,7 +7,9 @@
 TEST(GridGeometry, CellSizeFollowsTheZoomRoundingHalfToEven) {
   const struct {
     int percent, width, height;
-  } cases[] = {{100, 19, 11}, {80, 15, 9}, {150, 28, 16}, {70, 13, 8}, {110, 21, 12}};
+  } cases[] = {{100, 19, 11}, {80, 15, 9}, {70, 13, 8}, {110, 21, 12},
+               // Exact halves: down to even at 150 %, up to even at 50 and 250 %.
+               {150, 28, 16}, {50, 10, 6}, {250, 48, 28}};
   for (const auto& c : cases) {
     EXPECT_EQ(CellWidthAt(c.percent), c.width) << c.percent;
     EXPECT_EQ(CellHeightAt(c.percent), c.height) << c.percent;
@@ -26,11 +28,30 @@
   EXPECT_EQ(NamesRowHeight(11, 2, 0), 22);
 }
 
+TEST(GridGeometry, NamesRowsLineUpWithTheGridRows) {
+  // With or without grid lines, a names section is exactly as high as the
+  // sections of the resource's rows in the planner grid.
+  for (const int line : {0, 1}) {
+    for (int shifts = 1; shifts <= 4; ++shifts) {
+      EXPECT_EQ(NamesRowHeight(11, shifts, line) + line, shifts * (GridRowHeight(11, shifts) + line))
+          << shifts << " " << line;
+    }
+  }
+}
+
 TEST(GridGeometry, HeadingsSpanTheirDays) {
   EXPECT_EQ(WeekHeadingWidth(19, 7, 1), 139);
   EXPECT_EQ(WeekHeadingWidth(19, 7, 1) + 1, 7 * (19 + 1));
   EXPECT_EQ(DayHeadingWidth(19, 7, 1), 19);
   EXPECT_EQ(WeekHeadingWidth(19, 5, 0), 95);
+  // Shorter weeks too, with or without grid lines: the week's section covers
+  // its days' sections, and a day heading is as wide as its cell.
+  for (const int line : {0, 1}) {
+    for (int days = 5; days <= 7; ++days) {
+      EXPECT_EQ(WeekHeadingWidth(19, days, line) + line, days * (19 + line)) << days << " " << line;
+      EXPECT_EQ(DayHeadingWidth(19, days, line), 19) << days << " " << line;
+    }
+  }
   EXPECT_EQ(NamesHeadingHeight(20, 20, true), 41);
   EXPECT_EQ(NamesHeadingHeight(20, 20, false), 21);
   EXPECT_EQ(DatesPanelHeight(20, true), 40);
@@ -38,18 +59,21 @@
 }
 
 TEST(GridGeometry, NamesPanelLimits) {
-  // Five columns: never narrower than 200 nor wider than 1250 pixels.
+  // Per column: never narrower than 40 nor wider than 250 pixels.
   const struct {
-    int sum, client, min, max, width;
-  } cases[] = {{600, 4000, 200, 1250, 600},
-               {100, 4000, 200, 1250, 200},
-               {5000, 4000, 200, 1250, 1250},
+    int columns, sum, client, min, max, width;
+  } cases[] = {{5, 600, 4000, 200, 1250, 600},
+               {5, 100, 4000, 200, 1250, 200},
+               {5, 5000, 4000, 200, 1250, 1250},
+               {1, 150, 4000, 40, 250, 150},
+               {3, 90, 4000, 120, 750, 120},
+               {3, 900, 4000, 120, 750, 750},
                // Or three quarters of the window.
-               {1000, 1000, 200, 750, 750},
+               {5, 1000, 1000, 200, 750, 750},
                // A tiny window: the minimum gives way to the maximum.
-               {300, 200, 150, 150, 150}};
+               {5, 300, 200, 150, 150, 150}};
   for (const auto& c : cases) {
-    const TNamesPanelLimits l = NamesPanelLimits(5, c.sum, c.client);
+    const TNamesPanelLimits l = NamesPanelLimits(c.columns, c.sum, c.client);
     EXPECT_EQ(l.Min, c.min) << c.sum << " " << c.client;
     EXPECT_EQ(l.Max, c.max) << c.sum << " " << c.client;
     EXPECT_EQ(l.Width, c.width) << c.sum << " " << c.client;
